A non-looping play of a random sound group can pick the same clip several times in a row, so footsteps or hits sound mechanical. Looping random plays already avoid this. When a group offers a different clip name, a non-looping random play should not repeat the clip that the previous such play of that group drew. Two-clip groups will therefore alternate, and resetting the manager's static state should forget past draws.

PlayRangeSound turns a group name into a clip with m->GetRange(name) and hands that clip to the clip form of PlaySound. It passes no previous clip name, so every draw is independent of the one before. The cycling player does better: it calls GetRangeClip with loopRangeName and preRepeatSoundName, so its next clip differs from its last one when the group has a choice. Non-looping random plays lack that memory, although GetRange already takes a previous name as its second argument.

The missing piece is therefore a place to remember the last draw. A player cannot hold it, because each non-looping play may borrow a different pooled player. The memory has to be kept per group name and not as one shared value, since interleaved plays of two groups would otherwise overwrite each other's last clip. I keep a map from group name to clip name in this source file, because only PlayRangeSound needs it, and put the draw and the bookkeeping in one helper, DrawRange. Looping plays keep using the player's own memory.

Take a group step with the clips a and b, both present. Today, after a play that drew a, the next call is GetRange("step"), which can give a again about half the time. With the memory, the next call is GetRange("step", "a"), which gives b, and the one after that gives a. A group of three clips picks between the two that were not just drawn. A group with a single name still returns that name each time. Names are what gets compared, so a group that lists a twice and b once also alternates, and the extra weight of a no longer shows.

The awkward case is a group that names a clip the manager does not have. Suppose step lists a and b, but b is missing. If the memory kept a after a failed draw, every later draw would avoid a, land on b and play nothing, so the group would go silent for good. DrawRange therefore erases the group's entry when GetRange returns null, and the draw after a failure is free to return a. The missing name does come up more often than with independent draws, because it always follows a. Erasing also means that an unknown group name leaves no entry behind.

The map outlives a manager on purpose: the first play after a scene change then avoids the last clip heard before it, and a remembered name that the new group lacks excludes nothing. Reset has to clear the map, as it does ExistingSource and s_sourcePercent, so that one test's draws cannot influence another's. A test should play a two-clip group repeatedly and check that neighbouring plays differ, interleave two groups, and check that a group with one missing clip still produces a player again after a failed draw.

@@ -30,6 +30,23 @@
 const char* const kMasterKey = "Qv_MasterVolume";
 const char* const kSoundKey = "Qv_SoundVolume";
 const char* const kMusicKey = "Qv_MusicVolume";
+
+// The clip name PlayRangeSound drew last from each random group, by group name. It outlives the
+// manager, so the first play after a scene change does not repeat the last one before it either.
+std::map<std::string, std::string> s_lastRangeClip;
+
+// Draws a clip of the random group `name`, other than the last one drawn here when the group has a
+// choice.
+Engine::AudioClip* DrawRange(SoundManager& manager, const std::string& name) {
+    const auto last = s_lastRangeClip.find(name);
+    const std::string previous = last == s_lastRangeClip.end() ? std::string() : last->second;
+    Engine::AudioClip* clip = manager.GetRange(name, previous);
+    // A draw without a clip forgets the last one. In a group of a and a missing b, keeping a would
+    // make every later draw avoid a and find b, and the group would stay silent.
+    if (clip) s_lastRangeClip[name] = clip->name;
+    else s_lastRangeClip.erase(name);
+    return clip;
+}
 
 // Replaces "{i}" with args[i].
 std::string FormatText(std::string text, const std::vector<std::string>& args) {
@@ -308,7 +325,9 @@
     SoundManager* m = FindInstance();
     if (!m) return nullptr;
     // An unknown group gives a null clip, which the clip overload turns into a null player.
-    return PlaySound(m->GetRange(name), follow, volume, time, fadeIn, fadeOut, groupName);
+    // Each play may borrow another player, so the last clip is remembered per random group and not
+    // on the player, as a cycling play does it.
+    return PlaySound(DrawRange(*m, name), follow, volume, time, fadeIn, fadeOut, groupName);
 }
 
 SoundPlayer* SoundManager::PlayRangeSound(const SoundParams& parms) {
@@ -836,6 +855,8 @@
     externalMusicPercent = 1;
     ExistingSource.clear();
     s_sourcePercent.clear();
+    // Forgotten here so that the draws after a reset do not depend on those before it.
+    s_lastRangeClip.clear();
     mListener.Reset();
 }
 
